ReadTrace should return frames that match the recording. Today it turns remote, CAN FD and error frame lines into ordinary data frames, often with invented payload bytes. It also accepts bad identifiers, cuts a payload beyond eight bytes and drops an odd last digit. Lines like these should be left out, while valid classic data frames, including empty ones and full ones with a raw DLC suffix such as `_E`, still read as before. A trace whose first frame is at time zero should also keep the correct spacing to its second frame. The benchmark figures for recorded traces depend on both.

ReadTrace finds the '#' in the frame text and then takes the text behind it two characters at a time, up to eight pairs, handing each pair to strtoul. Nobody checks that the pair consists of hex digits. When strtoul finds nothing it can convert at the start of a pair it returns 0, and that 0 is stored as a payload byte. So any notation with a '#' that is not a plain data frame still comes out as one.

Two inputs show it. For `123#R8`, a remote frame asking for eight bytes, the first pair is "R8", which converts to 0, so the present code yields a data frame of length 1 holding 00. For the FD line `123##1AABB`, strchr stops at the first '#', the pairs are "#1", "AA" and "BB", and the result is length 3 with 00 AA BB. With the new parsing the first character behind the '#' is 'R' or '#', neither of which is a hex digit, so both lines are skipped. An ordinary `123#1122` gives identifier 0x123, length 2 and bytes 11 22 both ways.

The identifier has the same weakness, because strtoul is called with a null end pointer. `xyz#11` becomes identifier 0, and an error frame such as `20000080#` followed by eight bytes becomes a sender with identifier 0x20000080. I keep strtoul here but look at where it stops: it must have consumed something, it must stop exactly at the '#', and the value must fit the 29 bits of an extended identifier. The error flag lies just above those bits, so the limit 0x1FFFFFFF excludes error frames without a separate rule. An overlong number saturates in strtoul and fails the same comparison.

I considered testing for the special markers in place, one check for 'R' and another for a second '#'. That would handle the two known notations but still let other stray characters yield invented payload bytes. Requiring each payload character to be a hex digit covers them together, and it fits what the reader promises its callers, namely that frames it cannot parse are left out. The parsing moves into a small helper in the anonymous namespace that answers true or false, so the loop in ReadTrace keeps its `continue` style. I also include `<cstdlib>`, since that is the header that declares strtoul.

The end of the payload needs care. An empty payload, `123#`, is a legitimate data frame and still gives length 0. After eight bytes candump may append an underscore and the raw DLC, as in `123#1122334455667788_E`; the present loop ignores it because it stops at eight bytes, so I accept an underscore at that point and only there. A ninth byte is a different matter, since classic CAN has no such frame, and that line is now left out instead of being cut to eight. A lone last digit, as in `123#112`, now rejects the line too, because the length it would report is wrong.

The second fault is in the time origin. `first == 0` doubles as the test for "no frame yet", which breaks when the first frame really is at zero. With frames at 0, 10 and 30 ms, the first gives 0 and leaves `first` at 0, the second sets `first` to 10 ms and also gives 0, and the third gives 20 ms. Testing `frames.empty()` instead gives 0, 10 and 30 ms, because each accepted line is appended right after that test. A separate flag would work as well, but the vector already holds the answer.

One consequence is that the origin is now the first data frame that is kept. If a recording opens with a remote frame, its time no longer counts as zero. I think that is right, since the timestamps then belong to the frames actually returned. The benchmark program passes the result straight to Measure and prints the figures, so both faults can distort what is printed for a recording.

A test should write a short trace that mixes a plain frame, an empty one, one with `_E`, a remote frame, an FD frame, an error frame and one with an odd digit, then check that only the first three come back with exact identifiers, lengths and bytes. A second trace starting at `(0.000000)` should pin the three timestamps above.

@@ -11,12 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 
 namespace orvek::bench {
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a classic data frame in candump notation, such as 123#1122. Returns false for any other
+// text; the outputs are then not meaningful. data needs room for 8 bytes.
+bool ParseDataFrame(const char* text, uint32_t& id, uint8_t& length, uint8_t* data) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    // Identifiers have at most 29 bits; error frames carry a flag just above them.
+    if (end == text || *end != '#' || value > 0x1FFFFFFFul) return false;
+    id = static_cast<uint32_t>(value);
+    length = 0;
+    const char* p = end + 1;
+    // The 'R' of a remote frame and the second '#' of a CAN FD frame fail as hex digits.
+    for (; *p != 0 && length < 8; p += 2) {
+        int high = HexDigit(p[0]), low = HexDigit(p[1]);
+        if (high < 0 || low < 0) return false;
+        data[length++] = static_cast<uint8_t>(high * 16 + low);
+    }
+    // Eight bytes may be followed by an underscore and the raw DLC, but not by more data.
+    return *p == 0 || *p == '_';
+}
 
 // length may be at most 8, the room in frame.data. Bytes past it stay zero, which Measure relies
 // on when it compares all eight.
@@ -155,6 +184,8 @@
     return bytes;
 }
 
+// Keeps classic data frames only; remote, error and CAN FD frames are left out like malformed
+// lines. Times count from the first frame kept.
 std::vector<CanFrame> ReadTrace(const std::string& path) {
     std::vector<CanFrame> frames;
     std::ifstream in(path);
@@ -166,19 +197,13 @@
         char rest[128];
         // The field widths leave room for the terminators of device and rest.
         if (std::sscanf(line.c_str(), "(%llu.%llu) %31s %127s", &seconds, &micros, device, rest) != 4) continue;
-        const char* hash = std::strchr(rest, '#');
-        if (hash == nullptr) continue;
-        // Conversion stops at '#', which is not a hex digit.
-        uint32_t id = static_cast<uint32_t>(std::strtoul(rest, nullptr, 16));
+        uint32_t id = 0;
+        uint8_t length = 0;
         uint8_t data[8] = {};
-        uint8_t length = 0;
-        // Takes two digits at a time and stops after 8 bytes; a lone last digit is dropped.
-        for (const char* p = hash + 1; p[0] != 0 && p[1] != 0 && length < 8; p += 2) {
-            char byte[3] = {p[0], p[1], 0};
-            data[length++] = static_cast<uint8_t>(std::strtoul(byte, nullptr, 16));
-        }
+        if (!ParseDataFrame(rest, id, length, data)) continue;
         uint64_t ns = (seconds * 1000000ull + micros) * 1000ull;
-        if (first == 0) first = ns;
+        // Not a test of first itself, as a trace may start at time 0.
+        if (frames.empty()) first = ns;
         frames.push_back(NewFrame(ns - first, id, length, data));
     }
     return frames;
